When one feature of a camera throws while the feature tree is being built, the whole tree is lost, including categories that were already complete. The flat list stops at the same point. One broken feature in a camera description should not hide the healthy ones from the user. A failing feature should be left out with a debug line, and the rest should still appear. A category that cannot list its features should stay as an empty row in the tree. A timeout should still end the walk, because further features may each wait again, but the rows built before it must remain in the tree.

In `populateCategory` the category's item is held by a `std::unique_ptr` while its features are walked, and it is appended to its parent only after the loop has finished. The loop has no error handling of its own, so an exception from one `populate` call leaves the function before that append. The `unique_ptr` then deletes the category's item together with every row already placed under it.

The same happens at each level above, because every enclosing category is in the same state: created, partly filled and not yet attached. Root's item is no exception, so nothing ever reaches the `scratch` item in `addHierarchy`. The comment there says that rows built before a throw are still moved over, but with this order there are none to move. The flat list does better, since its features go straight to the top level, yet it also ends at the first error.

Take a Root that lists DeviceControl and then AnalogControl, where AnalogControl lists Gain, Gamma and BlackLevel, and reading Gamma throws `GenApiOutOfRange`. Today the AnalogControl item is deleted with its Gain row, then Root's item is deleted with the finished DeviceControl, and the user gets an empty tree. After the change DeviceControl is complete, AnalogControl shows Gain and BlackLevel, and one debug line names AnalogControl and carries the error's text.

Two things are needed. First, the category's item has to be attached before its features are walked, so that whatever ends the walk leaves the rows already built in place. This does not alter the order of rows, because each category is still appended when its turn comes in the parent's list, and its children go into its own item. Second, the loop has to catch `Norvane::Exception` per feature and carry on. Attaching early alone would keep the rows before Gamma but still lose BlackLevel and everything after it.

The obvious tool for the second part is `guarded`, which drops every library error and leaves a debug line. I decide against it inside the loop because it makes no difference between kinds of error. A node that rejects a value fails at once, and going on costs nothing. A timeout has already made the caller wait, and a camera that has stopped answering could repeat that wait for each of the remaining features, on the user-interface thread. So I rethrow when `GetError()` is `Error::Timeout` and carry on after anything else. `Io` counts as an error to pass over, since one refused register says little about the others.

If Gamma throws a timeout instead, the exception passes through the loops of AnalogControl and Root up to the existing `guarded` call. DeviceControl and AnalogControl with Gain are attached by then and remain, while BlackLevel and anything after it are absent. The scope guard still pops `m_path` on the way out. A nested category whose `GetFeatures` throws some other error is caught by its parent's loop, and because its item is already attached it shows as an empty category. That seems more honest than hiding it, and it is why the debug text speaks of the walk going on and not of a missing feature.

In flat mode the category item serves no purpose, since it is never appended. With the new order I create it only when `insertUnderParent` is true and pass a null item down otherwise. `populate` probably treats a null parent as the top level, which is what flat mode wants anyway, and I will check that. Ownership then goes to the parent or the model immediately, so `std::unique_ptr` is no longer needed, nor is the `<memory>` include. It also has to be checked whether a feature that fails already has its callback registered; a callback without a row is probably harmless.

Tests should use a map with a throwing feature between two healthy ones and check both neighbours, in the tree and in the flat list. A second case with a timeout should check that earlier rows remain in the tree and later ones are absent. A third should give a nested category whose listing throws, and expect its empty row followed by its siblings. A map without errors should produce the same rows in the same order as before.

@@ -3,8 +3,9 @@
  * under category rows or flattened to the top level. populate sends readable categories to
  * populateCategory, which recurses through the category's features while m_path guards against
  * cycles and depth and m_places limits repeats. Each feature that becomes a row can have the
- * callback registered on it. Work is wrapped in guarded, so a throwing node map leaves whatever
- * rows were built. matchingNames searches a finished model.
+ * callback registered on it. A feature that throws is passed over and the walk goes on; a timeout
+ * ends the walk. The walk as a whole is wrapped in guarded, and the rows built before an error
+ * stay. matchingNames searches a finished model.
  */
 #include "FeaturePopulator.h"
 
@@ -16,7 +17,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <memory>
 
 using namespace Norvane::GenApi;
 
@@ -87,37 +87,42 @@
         }
         return;
     }
-    // Owned here until appended; in flat mode it is never appended and is deleted on return, its
-    // features having gone to the top level.
-    std::unique_ptr<QStandardItem> item(FeatureModel::makeCategoryItem(node));
+    // Stays null in flat mode, where the category gets no row and its features go to the top level.
+    QStandardItem* item = nullptr;
+    if (insertUnderParent) {
+        item = FeatureModel::makeCategoryItem(node);
+        // Appended before its features are walked, so that an error leaves the rows built so far.
+        if (parent) {
+            parent->appendRow(item);
+        } else {
+            FeatureModel::setTopLevelLook(item);
+            m_model.appendRow(item);
+        }
+    }
     // Not the node's children: those include what the category's own availability hangs on.
     value_vector features;
     CCategoryPtr(&node)->GetFeatures(features);
-    {
-        // Pushed only around the children, so siblings never see each other as ancestors; the
-        // guard pops even when a feature throws.
-        m_path.push_back(&node);
-        const auto leave = qScopeGuard([this] { m_path.pop_back(); });
-        for (IValue* feature : features) {
-            populate(CNodePtr(feature), item.get(), insertUnderParent);
+    // Pushed only around the children, so siblings never see each other as ancestors; the guard
+    // pops even when a timeout passes through.
+    m_path.push_back(&node);
+    const auto leave = qScopeGuard([this] { m_path.pop_back(); });
+    for (IValue* feature : features) {
+        try {
+            populate(CNodePtr(feature), item, insertUnderParent);
+        } catch (const Norvane::Exception& error) {
+            // A device that has stopped answering could cost the same wait for every further feature.
+            if (error.GetError() == Norvane::Error::Timeout) {
+                throw;
+            }
+            qDebug("%s: the walk goes on after an error: %s", node.GetName().c_str(), error.what());
         }
-    }
-    // In flat mode the category row itself is dropped.
-    if (!insertUnderParent) {
-        return;
-    }
-    if (parent) {
-        parent->appendRow(item.release());
-    } else {
-        FeatureModel::setTopLevelLook(item.get());
-        m_model.appendRow(item.release());
     }
 }
 
 void FeaturePopulator::addHierarchy(INodeMap& map, QStandardItem* parent) {
     // A local item collects the tree, so Root's own row can be stripped before anything reaches
-    // the model; rows built before a throw are still moved over, and what stays behind is freed
-    // with it.
+    // the model. Each category is attached before its features are walked, so rows built before a
+    // timeout are still moved over; what stays behind is freed with the local item.
     QStandardItem scratch;
     guarded("feature tree", [&] {
         INode* root = map.GetNode("Root");
